The test of the capital chart with a negative year gives the company no ships in either closed year, so it cannot tell capital from plain money there. Cover years in which ships offset part of the negative money, and make failures identify such cases.

NegativeCapitalMovesTheZeroLine sets `FleetByYear` to 0 for years 1 and 2, so the capital of each year equals its money. The chart is meant to show money plus the ships at half the current price. With an empty fleet, a painter that dropped the ships from a year with negative money would draw the same bars and zero line as a correct one, and this test would pass.

I want the case table to carry the fleet of year 2, while `debt` keeps its meaning as the amount by which that year's capital is below zero. The money of year 2 then has to go lower by the value of the ships. This way the existing formula for `z` and the existing expectations for the bars, the zero line and the "0" label apply unchanged to the new cases. A separate test would repeat those checks, and giving the money directly in the table would force a second formula for `z`.

`FreshScreenAndGame` starts the game at a ship price of 15000, so a ship counts 7500. Today a debt of 10000 means money of -10000, and `z` is 84. With 2 ships the money becomes -25000, the capital is still -10000, and `z` must still be 84; a chart that ignored the ships would give 25000 * 168 / 35000, which is 120. For a debt of 370 with 4 ships, the money is -30370 and `z` must stay 6, where money alone would give 126. These gaps are far larger than any rounding difference, and the second case also keeps the "0" label at its lower limit.

The five present cases keep a fleet of 0 and so the same money as before. I choose 2 and 4 ships because a new game starts with 3 in `Ships`, so reading the current fleet instead of `FleetByYear` would show up as well. The debts 10000 and 370 now occur twice each, so a trace with the debt alone would be ambiguous, and it has to include the number of ships. Year 1 keeps no ships and money of 10000, because that capital fixes the top of the scale that the formula relies on.

@@ -236,24 +236,29 @@
 
 TEST_F(Charts, NegativeCapitalMovesTheZeroLine) {
   struct Case {
-    double debt;
+    double debt;  // the capital of year 2 is -debt, ships included
     int z;
     bool zero_label;
+    int32_t ships;  // the fleet of year 2
   };
   // Here z is Round(debt * 168 / (10000 + debt)), so a debt of 10000 gives 84. The debts 307 and
   // 370 give 5 and 6, and 270000 and 326000 give 162 and 163, the two sides of each limit for the
-  // "0".
+  // "0". The last two cases own ships, which must change nothing while the debt is the same.
   const Case cases[] = {
-      {10000, 84, true}, {307, 5, false}, {370, 6, true}, {270000, 162, true}, {326000, 163, false},
+      {10000, 84, true, 0},   {307, 5, false, 0},      {370, 6, true, 0},
+      {270000, 162, true, 0}, {326000, 163, false, 0}, {10000, 84, true, 2},
+      {370, 6, true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debt);
+    SCOPED_TRACE(testing::Message() << "debt " << c.debt << ", ships " << c.ships);
     probe::FreshScreenAndGame();
     auto& g = model::GameState;
     g.Year = 3;
-    g.FleetByYear[1] = g.FleetByYear[2] = 0;
+    g.FleetByYear[1] = 0;
+    g.FleetByYear[2] = c.ships;
     g.MoneyByYear[1] = 10000;
-    g.MoneyByYear[2] = -c.debt;
+    // Ships count at half the price, so the money lies below -debt by their value.
+    g.MoneyByYear[2] = -c.debt - c.ships * g.ShipPrice / 2;
     game::DrawCapitalWindow();
     const int zero = 201 - c.z;
     EXPECT_EQ(PixelAt(kCapital, 150, zero), 15) << "zero line";
